The smoke run should end by itself with a count of failed checks, even when something in the backend is broken. Today, if the PNG file cannot be saved or read back, the picture checks go on to modify bytes that do not exist, which can take down the program before the window checks start. If the modal form or the system message box is never answered, the run hangs with no exit code. Report such cases as failed checks under their usual names, and end a run stuck in either dialog with the failure count so far.

The program promises a result through its exit code, which is the count that Check adds to. That promise breaks in the situations the smoke run exists for. When the backend works, each step finishes and main prints the total. When certain parts of it fail, the program either touches memory it does not own or waits forever, and whoever started it gets no usable number.

The first weak point is in the picture checks. The truncated copy and the corrupted copy are both made from bytes, the contents read back from the saved file, and the present lines never ask whether anything was read. They compute bytes.size() - 20, and they flip the bytes at 40 and 41 unconditionally. A failed save or read has probably been counted as a failure already by then, but nothing stops the code from carrying on with an empty string.

Take an empty bytes as the example. The subtraction wraps around to a huge unsigned value, so substr(0, ...) returns the whole string, which is empty. DecodePng presumably refuses an empty input, so the truncation check reports success although nothing was truncated. Then corrupt[40] and corrupt[41] write past the end of an empty std::string, which is undefined behaviour. The process may crash there, or it may carry on with damaged memory.

With the new lines, the same input gives bytes.size() > 41 as false. Both checks that need the saved file are reported as failed under their existing names, with the detail "only 0 bytes to damage", and the program continues. The check on data that is not a PNG does not depend on the file, so it runs in either case and keeps its place between the other two.

The bound follows from the highest index that is written. A string of 41 bytes has 40 as its last valid index, so it must be rejected, while 42 bytes are enough. The same condition makes the subtraction of 20 safe, because any accepted size is well above 20. For a file of 100 bytes nothing changes: the truncated copy has 80 bytes, and the same two bytes are flipped as before.

I considered returning early from the picture checks when the file is too short. That would avoid the bad write, but the two checks would silently disappear from the output, and the path that deletes the scratch file would need separate care. Skipping them without a line would also make a broken run look shorter rather than worse. Reporting them as failed is more honest, because a check that could not run has proved nothing.

The second weak point is the modal form. ShowModal returns only when the timer callback sets the modal result, and that callback depends on timers and on the modal loop, which are themselves part of what is being exercised. If either stops working, the main thread never comes back and the CHECK after it is never reached. The message box has the same shape. The helper polls 200 times, 25 ms apart, so it gives up after roughly five seconds, and after that nobody presses Cancel.

For both I want a limit enforced from outside the blocked thread. A second timer on the form would not do, because it would depend on the same mechanism that has just failed. Posting a close message to the modal form relies on the model turning it into a modal result, which is again behaviour under test. For the message box there may be no window to post to at all, since the helper gives up precisely when it has not found one.

So I add a small Deadline class that owns an event and a watching thread. The thread waits on the event for the given time. If Stop signals the event first, the thread returns and nothing is printed. If the wait times out, the thread reports the guarded step as a failed check, prints the closing line and ends the process with the count. The steps after the blocked one do not run, and the detail text says so, which keeps the reader from taking the missing lines for passes.

I end the process with TerminateProcess rather than a normal exit. An orderly exit from the watching thread would run cleanup code while the main thread is still inside a window loop, and that cleanup could itself block. The price is that buffered output is not written out automatically. For that reason the closing line moves into Finish, which flushes stdout before it returns the count. main uses the same function, so both ways of ending print the same line and give the same meaning to the exit code.

For an example, suppose no check has failed so far and the timer never fires. At present the program stays in ShowModal indefinitely. With the new lines, after 10000 ms it prints a failure for "ShowModal disables the other windows and gives them back", then "1 check(s) failed", and exits with 1. When the timer does fire, ShowModal returns, Stop ends the watching thread, and the existing CHECK examines the same result as before.

The limits must not turn a slow machine into a failure. The message box gets 15000 ms, counted from just before the helper starts, which is about three times the helper's polling period. That way the helper always gets its full chance before the run is cut off. I stop the deadline directly after MessageBox returns, before answer.join(), because that join is bounded by the helper's own polling and needs no watching.

The failure count is a plain int, so two threads must not change it at once. Between the construction of a Deadline and its Stop, the main thread is inside the blocking call and does not call Check, and the class comment states that rule. If the limit passes just as the step returns, Stop waits in join() while the other thread reports and ends the process, so the main thread still cannot touch the count. The event and the thread are also released by the destructor, and Stop can safely be called twice because it tests joinable(). If the event cannot be created, the wait fails instead of timing out, so the step simply runs unguarded as it does now.

On a working backend the output and the exit code should stay as they are, and that is the first thing to confirm. The failure paths need deliberate breakage. Saving to a folder that cannot be written should give two failed checks with the byte count and then go on to the windows. Leaving the modal timer disabled should end the run after ten seconds with a failed ShowModal line. Giving the helper a title that matches no window should do the same for the message box after fifteen seconds.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Check adds to this count and main returns it as the exit code.
+// Check adds to this count. It becomes the exit code, whether main returns it or a Deadline ends
+// the run because a step is stuck.
 int failures = 0;
 
 void Check(bool ok, const char* what, const std::string& detail = std::string()) {
@@ -37,6 +38,53 @@
     bool ok_ = (expr);       \
     Check(ok_, __VA_ARGS__); \
   } while (0)
+
+// Prints the closing line and returns the exit code.
+int Finish() {
+  std::printf("%d check(s) failed\n", failures);
+  std::fflush(stdout);
+  return failures;
+}
+
+// Watches one step that blocks the main thread until something answers it. A step still running
+// when the limit passes is reported as a failed check, and the process ends with the count so far:
+// nothing here can bring the blocked thread back, so the steps after it do not run.
+// The main thread must not call Check between the constructor and Stop, as the count has no lock.
+class Deadline {
+ public:
+  Deadline(const char* what, DWORD milliseconds)
+      : what_(what),
+        milliseconds_(milliseconds),
+        stopped_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        watcher_([this] { Watch(); }) {}
+  ~Deadline() {
+    Stop();
+    ::CloseHandle(stopped_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // The step has ended; a second call changes nothing.
+  void Stop() {
+    ::SetEvent(stopped_);
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  void Watch() {
+    if (::WaitForSingleObject(stopped_, milliseconds_) != WAIT_TIMEOUT) return;
+    Check(false, what_,
+          "still blocked after " + std::to_string(milliseconds_) + " ms, later checks not run");
+    // An orderly exit would clean up under the blocked thread and could block as well.
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(Finish()));
+  }
+
+  const char* what_;
+  DWORD milliseconds_;
+  HANDLE stopped_;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread watcher_;
+};
 
 HWND Hwnd(const win::Control& control) { return reinterpret_cast<HWND>(control.Handle()); }
 
@@ -113,18 +161,30 @@
         error);
   win::Bitmap loaded;
   CHECK(win::LoadPictureFile(path, loaded) && loaded == picture, "LoadPictureFile of a .png");
-  const std::string truncated = bytes.substr(0, bytes.size() - 20);
-  CHECK(!win::DecodePng(truncated, back, error), "a truncated PNG is refused", error);
+  // Two checks damage a copy of the saved file, one of them at the bytes 40 and 41. Without a file
+  // that long there is nothing to damage, and a check that could not run counts as failed.
+  const bool damageable = bytes.size() > 41;
+  const std::string tooShort = "only " + std::to_string(bytes.size()) + " bytes to damage";
+  if (damageable) {
+    const std::string truncated = bytes.substr(0, bytes.size() - 20);
+    CHECK(!win::DecodePng(truncated, back, error), "a truncated PNG is refused", error);
+  } else {
+    Check(false, "a truncated PNG is refused", tooShort);
+  }
   CHECK(!win::DecodePng("BM not a png at all", back, error), "a non-PNG is refused", error);
-  std::string corrupt = bytes;
-  // Flipping two bytes may or may not break decoding; the check passes either way and only records
-  // which happened.
-  corrupt[40] ^= 0x55;
-  corrupt[41] ^= 0x55;
-  win::Bitmap damaged;
-  bool decoded = win::DecodePng(corrupt, damaged, error);
-  Check(true, "a PNG with damaged pixel data does not crash",
-        decoded ? "decoded anyway" : "refused: " + error);
+  if (damageable) {
+    std::string corrupt = bytes;
+    // Flipping two bytes may or may not break decoding; the check passes either way and only
+    // records which happened.
+    corrupt[40] ^= 0x55;
+    corrupt[41] ^= 0x55;
+    win::Bitmap damaged;
+    bool decoded = win::DecodePng(corrupt, damaged, error);
+    Check(true, "a PNG with damaged pixel data does not crash",
+          decoded ? "decoded anyway" : "refused: " + error);
+  } else {
+    Check(false, "a PNG with damaged pixel data does not crash", tooShort);
+  }
   // Only tidying up: a picture left beside the program changes no check.
   (void)win::DeleteFile(path);
 }
@@ -364,14 +424,19 @@
     modal->SetModalResult(win::kMrOk);
   };
   timer->SetEnabled(true);
+  // Only the timer ends the modal loop, so a timer that never fires would block here for good.
+  Deadline modalDeadline("ShowModal disables the other windows and gives them back", 10000);
   const int result = modal->ShowModal();
+  modalDeadline.Stop();
   // After ShowModal returns, the main window must be enabled again and the modal one hidden.
   CHECK(result == win::kMrOk && disabledWhileModal && ::IsWindowEnabled(hwnd) &&
             !::IsWindowVisible(Hwnd(*modal)),
         "ShowModal disables the other windows and gives them back",
         "result " + std::to_string(result));
 
-  // The system message box, answered by a helper that presses Cancel.
+  // The system message box, answered by a helper that presses Cancel. The limit is well above the
+  // time the helper spends looking for the box; once the helper gives up, nobody answers it.
+  Deadline boxDeadline("MessageBox returns the button pressed", 15000);
   std::thread answer([] {
     // Polls up to 200 times, 25 ms apart, for a dialog-class window with the box's title, and
     // posts Cancel to it.
@@ -386,6 +451,7 @@
   });
   const int answered = app.MessageBox(win::GetDesktopWindow(), u"Continue?", u"Zorvex box",
                                       win::kMbOkCancel | win::kMbIconQuestion);
+  boxDeadline.Stop();
   // MessageBox blocks this thread until the box closes, so the helper is joined only afterwards.
   answer.join();
   CHECK(answered == win::kIdCancel, "MessageBox returns the button pressed",
@@ -408,6 +474,5 @@
   CheckText();
   CheckPictures(scratch);
   CheckWindows();
-  std::printf("%d check(s) failed\n", failures);
-  return failures;
-}
+  return Finish();
+}
